When a plant's model definition is damaged, preparing the 3D models shows a message, and the run is not safe while that message is open. Reading the definition holds the lock that progress and results also need, so the dialog can freeze if other trees are still growing. If a worker ends before the message is closed, the search for the next tree starts a second time inside the first, so trees can be skipped and a running worker can lose its slot. One bad file should cost only its own plant. Interrupting or closing must also hold while a message is open.

The weak point is a message box opened in the middle of `SpustDalsiVypocet`. A modal message runs its own event loop, so timer ticks and the queued ends of other workers are handled on the interface thread before the function that opened the message continues. The present code is written as if nothing could happen between the lookup of the definition and the start of the worker. That holds for healthy files and fails for a damaged one.

There are two ways to reach a message there. When the header of a model file is foreign or damaged, the reader shows its own message and then raises the silent `EAbort`. Other reading failures arrive as an `Exception`, and the catch block passes their text to `ZobrazZpravu`. The two cases break in different ways, because in the first one the message opens while the lookup is still running.

In the first case, `DefiniceRostliny` holds the dialog's `Zamek` for writing over the whole lookup, and so also while the reader's message is open. The workers keep their progress, result and error text under the same lock. The timer tick that refreshes the bars probably reads the progress through it, and so does the handling of a finished worker. `Zamek` is a default `QReadWriteLock`, which is not recursive, so the interface thread would wait for a lock that it holds itself. With no other worker running nothing asks for the lock, which makes the fault easy to miss.

In the second case the lock has already been released, but the function can be entered again. Suppose two slots are in use, slot 0 has just come free, and the search stands at position 5 with the adult tree. The definition of plant 5 fails to read and the message opens. While it is open the worker in slot 1 ends, and its handler empties slot 1 and calls `SpustDalsiVypocet` again.

Under the present lines that inner call picks slot 0, because the outer call has found it but not yet filled it. It passes over plant 5, starts the adult of plant 6 in slot 0 and turns `AktualniVMladi` on. When the message is closed, the outer call resumes, treats plant 5 as skipped and moves the position from 6 to 7. The young tree of plant 6 is never grown. The outer call then stores the worker for plant 7 in slot 0 over the one for plant 6, which no longer belongs to any slot. An interruption that walks the slots cannot reach it, and slot 1 stays empty for the time being.

My first decision is that only one search may be under way per dialog. `SpustDalsiVypocet` returns at once when a search is already running, and the running search fills whatever slots came free meanwhile. For that, a single call has to be able to fill more than one slot. After each start it therefore asks for the next free slot and carries on from the same position, where it used to return.

With the same example under the new lines, the end of the worker in slot 1 only empties that slot while the message is open. After the message is closed, the search moves to plant 6 and puts its adult into slot 0. It then finds slot 1 free and puts the young tree of plant 6 there, if the plant has one. No individual is skipped and no slot is overwritten.

I considered moving the position and reserving the slot before the lookup, so that a second call could safely take the next individual. That would repair the second case but not the first. The definition cache has a mutex of its own, which it probably holds while a file is read, so an inner lookup made under the reader's message would wait for a mutex held by its own thread. Refusing the inner search avoids both problems.

The state "a search is under way" needs a place to live. I keep it as a dynamic property on the dialog, raised and cleared by the small scope class `tHledaniDalsiho`, so it disappears on every return and also when an exception leaves the function. A static variable in the file would be shorter, but it would be shared by all instances of the dialog, while this state belongs to one of them. The class interface stays as it is.

The second decision is that `DefiniceRostliny` no longer takes the dialog's lock. The cache is meant to be shared between threads under its own lock, so `Zamek` adds little there. The worker's lookup has to give it up too: a worker that held `Zamek` while waiting for the cache would block the interface thread just the same. The entry is loaded before its worker is created, and starting the thread orders that load before the worker's reads. It still has to be checked that a repeated lookup of a loaded entry changes nothing in it. A worker that starts just before the reader's message opens may wait until the message is closed, which is only a delay.

Interrupting needs one more check. The present code looks at `PrerusilGenerovani` only on entry, so a run interrupted while a message is open would still start another worker as soon as the search reached a usable plant. The flag is now tested again right after the lookup. The same concern applies to `done`, which today lets the dialog close whenever no slot is occupied, even if a search is waiting behind a message. It now treats a running search like a running worker and tries again after the 50 ms it already uses.

`ProbihaVypocet` also needs care. If the run is interrupted and the last worker ends while a message is open, the handler in the present code sets it to false, although the search below may still start more trees. A new start would then be accepted in the middle of the old run. The handler now keeps the flag raised while a search is under way, and the outer caller sets it from the slots when the search returns.

The check for free disk space moves together with the choice of the slot and is still made before each start, with the same limit and the same text. The order of the two changes, so the space is asked for only when a slot is free. A call made after the end of a worker always has at least one free slot, so it still asks. When a run starts, one call replaces the loop of `VlaknaMaxPocet` calls, and the free space is no longer queried once for every slot after the databank is used up.

A test should place a damaged definition between healthy plants, keep two workers going and let one end while the message is open. It should then expect the adult and the young tree of each healthy plant to be counted, and no running worker missing from `Vlakna`. A second test should interrupt the run from within the message and expect no new worker afterwards. A third should ask the dialog to close at that moment and expect it to stay until the message is gone. The foreign header and the short file both deserve a case, since they open the message at different points.

@@ -5,7 +5,8 @@
  * result, frees the slot and starts the next one. A position in the databank and an adult/young
  * flag say which individual comes next, and only the interface thread moves them. Progress,
  * results and interruption flags pass between the threads under one shared lock. Closing is put
- * off until all the slots are empty.
+ * off until all the slots are empty and no search for the next individual is under way. Workers
+ * may end while that search shows a message; it fills their slots once the message is closed.
  */
 #include "plantlook/ModelStromuPripravaForm.h"
 
@@ -33,18 +34,39 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include <cmath>
 
 namespace {
 
+// The property that marks a dialog while it searches the databank for the next individual.
+constexpr char VlastnostHledani[] = "HledaSeDalsi";
+
+// Keeps the mark on the dialog for the life of a scope, also when it ends by an exception.
+class tHledaniDalsiho {
+public:
+  explicit tHledaniDalsiho(QObject& aFormular) : fFormular(aFormular) {
+    fFormular.setProperty(VlastnostHledani, true);
+  }
+  // An invalid value takes the property away again.
+  ~tHledaniDalsiho() { fFormular.setProperty(VlastnostHledani, QVariant()); }
+  tHledaniDalsiho(const tHledaniDalsiho&) = delete;
+  tHledaniDalsiho& operator=(const tHledaniDalsiho&) = delete;
+
+private:
+  QObject& fFormular;
+};
+
+Boolean HledaSeDalsi(const QObject& aFormular) { return aFormular.property(VlastnostHledani).toBool(); }
+
 // The definition of the plant, loaded once; nullptr when it has none or it failed to load.
-const tModelyStromuDefiniceCachePolozka* DefiniceRostliny(QReadWriteLock& aZamek, const tDrevina& d) {
-  // The lock is held over the whole lookup, which may read a file. The returned pointer is used
-  // after the lock is released, so the entry must not be removed from the definition cache while a
-  // worker runs.
-  const QWriteLocker zamek(&aZamek);
+const tModelyStromuDefiniceCachePolozka* DefiniceRostliny(const tDrevina& d) {
+  // The cache has a lock of its own. The dialog's lock must not be held here: the reader of a
+  // damaged file shows a message, and while it is open the interface thread needs that lock for
+  // the progress and the results of the workers. The returned pointer is used after the lookup,
+  // so the entry must not be removed from the definition cache while a worker runs.
   // The masks drop the top bit of both numbers, so 0x8005 and 5 lead to the same entry.
   const tModelyStromuDefiniceCachePolozka* p =
       DefiniceModeluStromu().DejPolozku(d.Zadal & 0x7FFF, d.Cislo & 0x7FFF, nullptr, true);
@@ -71,7 +93,7 @@
   try {
     // The dialog has already looked the definition up before creating the worker, so this normally
     // finds it loaded. Without one the worker ends with neither a result nor an error.
-    const tModelyStromuDefiniceCachePolozka* p = DefiniceRostliny(fZamek, Drevina);
+    const tModelyStromuDefiniceCachePolozka* p = DefiniceRostliny(Drevina);
     if (!p) return;
     GenerovaniPrubeh(0);
     // The record holds centimetres, hence the division by 100. The young and the adult tree of one
@@ -260,30 +282,41 @@
   ProbihaVypocet = true;
   PrerusilGenerovani = false;
   aPrerusit->setEnabled(true);
-  // Each call fills at most one slot, and does nothing once the databank is used up.
-  for (int i = 0; i < VlaknaMaxPocet; ++i) SpustDalsiVypocet();
+  // Fills all the slots, or fewer when the databank is used up before that.
+  SpustDalsiVypocet();
   // No worker may have started, for instance when no plant has a model, so the flag is taken from
   // the slots again.
   ProbihaVypocet = NejakeVlaknoBezi();
 }
 
-// Finds the next individual that can be grown and starts it in a free slot. It runs on the
+// Finds the next individuals that can be grown and starts them in the free slots. It runs on the
 // interface thread, so the position in the databank needs no lock.
 void TModelStromuPripravaForm::SpustDalsiVypocet() {
-  if (PrerusilGenerovani) return;
-  const qint64 volne = VolneMisto ? VolneMisto() : 0;
-  if (volne < NejmeneVolnehoMista) {
-    // Raised before the message, so that a start requested while it is shown is refused at the
-    // top. Workers already running are left to finish.
-    PrerusilGenerovani = true;
-    ZobrazZpravu(Format(tr("Na disku, kde jsou uložená data (%s), zbývá málo volného místa [%d MB], "
-                           "příprava proto byla přerušena."),
-                        {SlozkaDat, static_cast<Integer>(volne / 1000000)}));
-    return;
-  }
-  int slot = 0;
-  while (slot < VlaknaMaxPocet && Vlakna[size_t(slot)]) ++slot;
-  if (slot >= VlaknaMaxPocet) return;
+  // A message shown below runs an event loop, in which the ends of other workers are handled.
+  // Their slots are left to the search already under way: a second one would take the same slot
+  // and position, and could wait for the definition cache that the first one holds.
+  if (PrerusilGenerovani || HledaSeDalsi(*this)) return;
+  const tHledaniDalsiho hledani(*this);
+  // The first free slot; -1 when there is none, or when the disk is nearly full, which ends the
+  // run.
+  const auto dejVolnySlot = [this]() -> int {
+    int volny = 0;
+    while (volny < VlaknaMaxPocet && Vlakna[size_t(volny)]) ++volny;
+    if (volny >= VlaknaMaxPocet) return -1;
+    const qint64 volne = VolneMisto ? VolneMisto() : 0;
+    if (volne < NejmeneVolnehoMista) {
+      // Raised before the message, so that nothing more is started while it is shown. Workers
+      // already running are left to finish.
+      PrerusilGenerovani = true;
+      ZobrazZpravu(Format(tr("Na disku, kde jsou uložená data (%s), zbývá málo volného místa [%d MB], "
+                             "příprava proto byla přerušena."),
+                          {SlozkaDat, static_cast<Integer>(volne / 1000000)}));
+      return -1;
+    }
+    return volny;
+  };
+  int slot = dejVolnySlot();
+  if (slot < 0) return;
   const Integer pocet = Dreviny ? Dreviny->PocetPolozekCelkem() : 0;
   // A plant is visited twice, first for the adult and then for the young tree. With a crown age of
   // 20 both are started. With 0 the second visit fails the condition below, clears the flag and
@@ -297,12 +330,14 @@
       try {
         // Looked up here first, so that a plant without a model costs no thread and a reading
         // error is told on the interface thread.
-        definice = DefiniceRostliny(Zamek, d);
+        definice = DefiniceRostliny(d);
       } catch (const EAbort&) {
         // The reader has shown its message; the plant is not looked at again.
       } catch (const Exception& e) {
         ZobrazZpravu(e.Message);
       }
+      // The run may have been interrupted while a message was open; nothing is started after that.
+      if (PrerusilGenerovani) return;
       if (definice) {
         auto vlakno = std::make_unique<tVypocetThread>(Zamek, d, AktualniVMladi, Seminko);
         tVypocetThread* v = vlakno.get();
@@ -321,7 +356,11 @@
         if (mladi) ++AktualniPolozka;
         Vlakna[size_t(slot)] = v;
         v->start(QThread::LowPriority);
-        return;
+        // More slots are free at the start of a run, or when workers ended while a message was
+        // open.
+        slot = dejVolnySlot();
+        if (slot < 0) return;
+        continue;
       }
     }
     // The plant was skipped, has no usable model or needs no young tree; the next one starts again
@@ -347,8 +386,10 @@
   ZobrazPocetNovych();
   for (tVypocetThread*& s : Vlakna)
     if (s == v) s = nullptr;
+  // When this runs under a message of a search, the call does nothing: that search fills the slot
+  // after the message is closed, and the run counts as going on until then.
   if (!PrerusilGenerovani) SpustDalsiVypocet();
-  ProbihaVypocet = NejakeVlaknoBezi();
+  ProbihaVypocet = NejakeVlaknoBezi() || HledaSeDalsi(*this);
   // Refreshes the buttons and bars at once instead of at the next tick.
   if (!ProbihaVypocet) tminfoTimer();
 }
@@ -405,8 +446,9 @@
 }
 
 void TModelStromuPripravaForm::done(int aVysledek) {
-  // The dialog stays until its threads have ended; it then closes by itself.
-  if (NejakeVlaknoBezi()) {
+  // The dialog stays until its threads have ended and a search waiting for its message to be
+  // closed is over; it then closes by itself.
+  if (NejakeVlaknoBezi() || HledaSeDalsi(*this)) {
     PrerusVsechnaVlakna();
     aZavrit->setEnabled(false);
     // Tries again with the same result after 50 ms. Blocking here instead would keep the queued
